In the scale distance dialog, a length in feet can only be typed as a plain decimal number. Drawings usually give such lengths in feet and inches, but text like 12' 6 1/2" raises the conversion error, and touching the fraction calculator after typing it drops the 12 feet. Accept lengths with foot and inch marks when the dialog works in feet, including fractional inches, a dash after the feet and inches alone, both when the distance is read and when the calculator runs. Mention the notation in the distance edit's tooltip. Plain numbers and metric entry must behave as they do today.

Distance passes the trimmed text of numDistance to platform::TryStrToFloat and throws EConvertError when that fails. That parser takes a sign, digits, one decimal separator and an exponent, so a foot or inch mark makes the text invalid. A user who reads 12' 6 1/2" off a drawing therefore has to convert the inches by hand or go through the fraction calculator. A small mistake in that conversion matters, because this length is what a scale gets set from.

The second problem is worse because it is silent. fractionChanged also calls TryStrToFloat on the distance, but it ignores the result and starts from distance = 0. If the edit holds 12' 6" and the numerator becomes 3 over 12, the parse presumably leaves 0 in distance, std::trunc gives 0, and the edit is overwritten with 0.25. The 12 feet are gone and no error appears. Any fix has to cover both readers of the edit, or the calculator would destroy an entry that Distance accepts.

I want one function that both of them call, ReadDistance. It tries the plain number first and turns to the marked notation only if that fails and the dialog works in feet. This order matters: any text that parses today still takes the same route and gives the same value, including negative numbers and exponents. The new code sees only text that is refused today.

I keep the helpers local to this file, in an anonymous namespace. The parsing needs nothing from the dialog except whether the units are feet, so it can take that as a bool and needs no new members in the class declaration. I considered putting the notation into TryStrToFloat itself, but that parser is documented as strict and also serves stored records, where a foot mark must stay an error. The notation belongs to this dialog's typed input.

The number in front of a mark has the same form for feet and for inches: a decimal, a fraction, or both with a space between them. ReadMixedNumber reads that form with one regular expression and hands the digits to TryStrToFloat. A fraction with denominator 0 is refused, so 6 1/0" cannot turn into an infinite length. Empty text is refused explicitly, because every part of the pattern is optional and an empty string would otherwise match.

ReadFeetAndInches splits the text at the first foot mark. Text that has no foot mark must end with an inch mark, so a bare 12 1/2 is still refused; I do not want to guess whether it means feet or inches. After a foot mark the closing inch mark is optional, since 12' 6 can hardly mean anything else. A dash is skipped only directly after the foot mark, because 12'-6" is the usual drafting form. A minus sign at the start fails the digit pattern, so -5' 6" remains an error and raises no question about which part the sign applies to.

Take 12' 6 1/2" with fUnits at 1. Today TryStrToFloat refuses it and Distance throws. With the new reader the feet part is 12, the rest is 6 1/2 once the inch mark is cut off, and ReadMixedNumber gives 6.5. The result is 12 + 6.5 / 12, about 12.5417 feet. The text 30" has no foot mark, so whole stays 0 and the result is 2.5. Inches of 12 or more are taken as written, because refusing them would reject lengths that some drawings really carry.

For the calculator, 12' 6" with 3 / 12 now reads as 12.5, truncates to 12 and becomes 12.25. That is what it already does for 12.5 typed as a decimal: the old fraction is replaced and the whole feet survive. The edit then shows a decimal number, because FloatToStr writes it. Writing feet and inches back would need a choice of how finely to round the inches, and the calculator's own output is decimal already. Text that neither form can read still counts as 0 there, as it does now.

Metric units must not accept the marks. With fUnits at 2 a foot mark is almost certainly a mistake, and converting it silently, or worse, returning feet as metres, would produce a wrong scale. ReadDistance gets false for its feet argument in that case, so 12' 6" still throws. The division by 1000 for millimetres comes after the read and does not change.

The test for feet, fUnits equal to 1 or 3, currently stands in ApplyUnits. Distance and fractionChanged now need the same test, so I move it into IsFeet rather than repeat it twice. That way the decision to show the fraction calculator and the decision to accept foot marks cannot drift apart.

Users also have to learn that the notation exists. The instruction text is compared literally by the dialog tests, and it remains correct as it stands, so I leave it alone. A tooltip on numDistance, set in ApplyUnits, gives an example while the units are feet and is cleared otherwise. ApplyUnits is the right place because it already adapts the form to the units, so a form that is switched to metric and refreshed does not keep a hint about inches. The comment in Distance that says units 1 and 3 return the value as typed has to change too, since inches are now converted.

Tests should pin 12' 6 1/2", 12'-6", 12' 6, 12' and 30" in feet, and check that 12' 6" throws with units 2. Among the refused forms, 6 1/0", a lone inch mark and -5' 6" deserve a case each, since each depends on a different check. One more test should put 12' 6" in the edit, set the numerator to 3 with the denominator at 12, and expect 12.25, because that is the case that loses data silently today. The existing expectations for decimals, millimetres and a zero denominator in the calculator should hold without any change.

@@ -3,14 +3,79 @@
  * whether millimetres are allowed; ApplyUnits, run when the form shows, then picks the matching
  * instruction and shows the fraction calculator or the units choice. The calculator writes its
  * result into the distance edit, so Distance reads that one edit whichever way it was filled.
+ * While the units are feet, the edit also takes feet and inches, such as 12' 6 1/2".
  */
 #include "takeoff_windows/scale_dist_dialog.h"
 
 #include "platform/core/numbers.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Units 1 and 3 are feet, units 2 metres.
+bool IsFeet(int units) { return units == 1 || units == 3; }
+
+// Reads an unsigned number, a fraction or both: 6, 6.5, 1/2 or 6 1/2. False, with value unchanged,
+// for any other text and for a denominator of 0.
+bool ReadMixedNumber(const QString& text, double& value)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)?)?(?:(?:^|\\s+)(\\d+)/(\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    // Both parts of the form are optional, so an empty text would match.
+    if (text.isEmpty() || !match.hasMatch())
+        return false;
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 1;
+    if (!match.captured(1).isEmpty() && !platform::TryStrToFloat(match.captured(1), whole))
+        return false;
+    if (!match.captured(2).isEmpty() &&
+        (!platform::TryStrToFloat(match.captured(2), numerator) ||
+         !platform::TryStrToFloat(match.captured(3), denominator) || denominator == 0))
+        return false;
+    value = whole + numerator / denominator;
+    return true;
+}
+
+// Reads a trimmed length with foot and inch marks into feet: 12' 6 1/2", 12'-6", 12' 6, 12' or 30".
+// Without a foot mark the inch mark is required. False, with feet unchanged, for any other text.
+bool ReadFeetAndInches(const QString& text, double& feet)
+{
+    const auto mark = text.indexOf(u'\'');
+    const bool inchMark = text.endsWith(u'"');
+    if (mark < 0 && !inchMark)
+        return false;
+    double whole = 0;
+    if (mark >= 0 && !ReadMixedNumber(text.left(mark).trimmed(), whole))
+        return false;
+    double inches = 0;
+    if (mark != text.size() - 1 || inchMark) {
+        QString rest = text.mid(mark + 1); // the whole text without a foot mark
+        if (inchMark)
+            rest.chop(1);
+        rest = rest.trimmed();
+        // The dash of 12'-6" only separates; it is no sign.
+        if (mark >= 0 && rest.startsWith(u'-'))
+            rest = rest.mid(1).trimmed();
+        if (!ReadMixedNumber(rest, inches))
+            return false;
+    }
+    feet = whole + inches / 12;
+    return true;
+}
+
+// Reads the text of the distance edit: a plain number or, in feet, also feet and inches.
+bool ReadDistance(const QString& text, bool feet, double& value)
+{
+    const QString trimmed = text.trimmed();
+    return platform::TryStrToFloat(trimmed, value) || (feet && ReadFeetAndInches(trimmed, value));
+}
+
+} // namespace
 
 TdlgAdvScaleDist::TdlgAdvScaleDist(QWidget* parent) : TdlgAdvBasePanelNP(parent)
 {
@@ -67,10 +132,10 @@
 double TdlgAdvScaleDist::Distance() const
 {
     double value = 0;
-    if (!platform::TryStrToFloat(numDistance->text().trimmed(), value))
+    if (!ReadDistance(numDistance->text(), IsFeet(fUnits), value))
         throw EConvertError(QStringLiteral("'") + numDistance->text() + QStringLiteral("' is not a valid floating point value"));
     // Millimetres count only when the choice was offered and taken: 2500 with item 1 selected
-    // returns 2.5. For units 1 and 3 the value is returned as typed.
+    // returns 2.5. For units 1 and 3 the value is in feet already, inches included.
     if (fUnits == 2 && FAllowMillimeters && rgUnits->ItemIndex() == 1)
         value /= 1000;
     return value;
@@ -80,7 +145,8 @@
 // shown, call it again.
 void TdlgAdvScaleDist::ApplyUnits()
 {
-    const bool feet = fUnits == 1 || fUnits == 3;
+    const bool feet = IsFeet(fUnits);
+    numDistance->setToolTip(feet ? QStringLiteral("Feet, or feet and inches such as 12' 6 1/2\"") : QString());
     pnlFraction->setVisible(feet);
     if (feet) {
         setInstruction(QStringLiteral("Enter the distance in feet."));
@@ -99,7 +165,8 @@
 
 // Replaces the fractional part of the distance: 5.25 with 6 / 12 becomes 5 + 0.5 = 5.5. While
 // either field holds no number, or the denominator is 0, as can happen halfway through typing, the
-// distance stays as it is.
+// distance stays as it is. A distance in feet and inches keeps its whole feet and is rewritten as a
+// decimal number: 12' 6" with 3 / 12 becomes 12.25.
 void TdlgAdvScaleDist::fractionChanged()
 {
     double numerator = 0;
@@ -108,7 +175,7 @@
         !platform::TryStrToFloat(numDenominator->text().trimmed(), denominator) || denominator == 0)
         return;
     double distance = 0;
-    platform::TryStrToFloat(numDistance->text().trimmed(), distance);
+    ReadDistance(numDistance->text(), IsFeet(fUnits), distance);
     // Dropping the old fraction first keeps successive edits of the numerator from adding up.
     const double whole = std::trunc(distance);
     numDistance->setText(platform::FloatToStr(whole + numerator / denominator));
